EstimateIndexRun works out whether the plan has a second axis in several different forms: repeated Axis(1) lookups, an axis count, and later a pointer derived from that count. Settle the question once, so the estimate is easier to follow and modify. Its results must stay the same.

EstimateIndexRun has two axis slots, and the second one may be empty. The present code expresses that fact three ways. The guards and the count ask plan.Axis(1) directly, used turns the answer into 2 or 1, and further down y is rebuilt from used == 2 as plan.Axis(1) or nullptr. All three carry the same information, so anyone changing the function has to check that they agree. The offset moves also go through a loop that looks the axes up again, although x and y are defined just above it.

I fetch x and y at the top and let a null y mean that there is no second axis. The guards, ny and the conversion to pulses can all test those pointers, and used is no longer needed. Keeping used and deriving everything from it would be the other direction, but add takes an IAxis*, so the pointers are needed anyway. I keep the loop for step and offset, because the zero check on StepPerPulse and the rounding are the same for both slots. It visits both slots and skips an empty one. The two offset moves become two plain statements, x before y, so the sums are accumulated in the present order.

Take a plan with only axis 0, pitch 0.5, offset 0.2 and 0.1 per pulse. Today used is 1, ny is 1, step[0] is 5 and offset[0] is 2, and one offset move is added. With the pointers, y is null, ny is still 1, the second pass is skipped, and the same single offset move of 2 pulses is added. If axis 1 is set with the same step size and an offset of 0.3, both forms add a move of 2 pulses on x and then one of 3 pulses on y.

The early exits need care. A missing axis 0, a zero pitch on a set axis and a zero StepPerPulse must still give an unfilled RunEstimate, whose seconds is -1. A pitch of 0 in slot 1 must still be ignored while that slot is empty. Tests should pin down those cases, plus points, moves and seconds for a one-axis and a two-axis plan with nonzero offsets.

@@ -364,11 +364,12 @@
 // or with axis 1 set but its pitch zero, the default RunEstimate comes back unfilled.
 RunEstimate EstimateIndexRun(const CPlanXY& plan) {
     RunEstimate e;
-    if (!plan.Axis(0) || plan.Pitch(0) == 0) return e;
-    if (plan.Axis(1) && plan.Pitch(1) == 0) return e;
-    const int used = plan.Axis(1) ? 2 : 1;
+    IAxis* x = plan.Axis(0);
+    IAxis* y = plan.Axis(1);  // nullptr for a plan over one axis
+    if (!x || plan.Pitch(0) == 0) return e;
+    if (y && plan.Pitch(1) == 0) return e;
     const double nx = plan.GridPoints(0);
-    const double ny = used == 2 ? plan.GridPoints(1) : 1;
+    const double ny = y ? plan.GridPoints(1) : 1;
     e.points = nx * ny;
     // Reading time in order of preference: the time measured by the meter's connection test, then
     // the USB standard, otherwise the serial standard.
@@ -403,8 +404,10 @@
         e.moveSeconds += times * (s < 0 ? kMoveSeconds : s);
     };
     std::array<double, 2> step{}, offset{};
-    for (int i = 0; i < used; ++i) {
-        const double spp = plan.Axis(i)->StepPerPulse();
+    for (int i = 0; i < 2; ++i) {
+        IAxis* axis = i == 0 ? x : y;
+        if (!axis) continue;
+        const double spp = axis->StepPerPulse();
         // A step size of zero cannot turn lengths into pulses, so a fresh estimate is returned and
         // the points already counted are dropped.
         if (spp == 0) return RunEstimate{};
@@ -412,11 +415,8 @@
         step[static_cast<size_t>(i)] = std::round(plan.Pitch(i) / spp);
         offset[static_cast<size_t>(i)] = std::round(plan.Offset(i) / spp);
     }
-    IAxis* x = plan.Axis(0);
-    IAxis* y = used == 2 ? plan.Axis(1) : nullptr;
-    for (int i = 0; i < used; ++i)
-        if (offset[static_cast<size_t>(i)] != 0)
-            add(plan.Axis(i), offset[static_cast<size_t>(i)], 1);
+    if (offset[0] != 0) add(x, offset[0], 1);
+    if (y && offset[1] != 0) add(y, offset[1], 1);
     // With nx = 3 and ny = 2 and no offsets, this line adds 4 pitch moves of x. The next adds 2
     // row returns, then 1 y pitch, then 1 final x move and 1 final y move, 9 moves in all.
     // Untimed, that is 9 × 0.3 = 2.7 s, plus 6 points × 0.2 s = 1.2 s, for 3.9 s.
